When a linked channel is hidden, RefreshLinkedOverlays switches its show buttons off and removes its overlay curves, but never updates the views. A view on screen can therefore keep showing the removed curve until something else refreshes it. The curve should disappear at once, on the Gain page and on the channel pages of its side. A page without that channel's button should be passed over rather than end the walk, and a missing Gain page button should count as off. Where an overlay lives should be stated once for refreshes, clicks and link changes, which otherwise behave as today.

RefreshLinkedOverlays does four things when visible is false: it hides the show button, sets it inactive, clears the channel's bit in the dirty mask and calls RemoveSection on the plot. It does this once for the Gain page and again, in a second copy of the same steps, for each channel page of the side. Neither copy calls UpdateCurvePage afterwards, while both click handlers do so after they draw or remove a section.

That difference matters because of how the response view works. Changing a curve redraws the view's off-screen page, and the result reaches the screen only when someone calls UpdateCurvePage or the widget repaints. So RemoveSection alone takes the curve out of the model and leaves its pixels on a visible view. The user sees the button vanish while the curve it controlled is still there. A later refresh probably hides the problem in many cases, but the function should not depend on its caller for that.

I could add two UpdateCurvePage calls and stop. I think that treats the symptom, because the call is missing precisely where the click handlers' steps are written out again by hand. The same four facts about an overlay, namely its plot, its section slot, its dirty mask and its show button, are worked out separately in both refreshes, both click handlers and both halves of RefreshLinkedOverlays. Each of these places has to remember that the Gain page uses the channel number as slot while a channel page uses OverlaySlot.

So I put those facts into one small struct, OverlayPlace, with one function that fills it for a channel page and one for the Gain page. The code that uses it no longer needs to know which kind of page it is dealing with. The header cannot gain anything in this work, so the struct and its helpers stay in the anonymous namespace. They receive the page controls, the curve models or a mask as arguments, because overlayDirty is a private member.

On top of that come two operations. TakeMark clears a channel's bit and tells whether it was set. SettleOverlay draws the section if the button is on, removes it if it is off, and then always calls UpdateCurvePage. Both click handlers become a TakeMark followed by a SettleOverlay. Hiding a linked channel does the same after setActive(false), so the missing screen update comes from sharing the path and cannot be forgotten in one branch again.

Take channel 1, an input, hidden while its overlay is on and page 0 is on screen. Its bit is 1u << 1, which is 0x2. If the mask of page 0 holds 0x6, the present lines leave 0x4, switch the button off and call RemoveSection, and then go on to the next page with no update. With the new lines the mask also ends at 0x4 and the button is also off. SettleOverlay then finds the button off, removes the section and updates that view, so the curve is gone when the function returns.

The second weakness is the break in the walk over the channel pages. The first page without a button for the channel ends the loop, so the later pages are not handled at all. Suppose page 0 has no button for channel 1 and page 2 has one. Today hiding channel 1 stops at page 0, and page 2 keeps a visible button and possibly a drawn overlay of a channel that should offer none. PlacesOf collects only the places that have a button, so page 0 is left out and page 2 is still hidden and cleaned.

The order of that walk stays as it is: the Gain page first, then the pages of the side in ascending order, without the channel's own page. When visible is true, the loop makes each button visible and continues, so nothing is drawn, no button is switched on and no bit changes. I keep that deliberately, since bringing a channel back is meant to offer its overlays again and not to show them.

RefreshGainPageCurves has a subtle condition that must survive. A channel is drawn only if its button is on and its bit is set, and a marked channel whose button is off keeps its bit. TakeMark has a side effect, so the order of the two tests now matters: IsOn comes first and short-circuits. With an input mask of 0x3, channel 0 on and channel 1 off, both the present and the new lines draw channel 0 and leave 0x2 in the mask. With the operands swapped, the mask would end at 0 and channel 1 would lose its mark.

RefreshChannelOverlays needs the opposite rule, and it keeps it. There the bit is consumed for every marked channel other than the page's own, and the response is copied whether or not the button is on, so that a later click draws current data. The test for k == page stands before TakeMark, so the page's own bit is still left set. That is worth protecting, because the existing tests expect an input's own page to stay marked after its overlays are hidden.

I considered having the refreshes use SettleOverlay too, but it would be wrong for them. It would update the view once per channel instead of once at the end, and it would call RemoveSection for channels that are merely off. The refreshes therefore use only DrawOverlay, which picks the slot and the channel's colour, and they keep their single update after the loop.

Another tempting change is to let a click copy fresh data when the bit is still set. The comment in vrbShowBInAClick says that the overlay is drawn from the section as last copied, and the class documents the click in the same way. I leave that alone: a click still clears the bit and draws whatever the section holds. The one difference in this area concerns missing buttons. The present Gain page code dereferences the button without a check, whereas IsOn treats an absent one as off.

The cost is small. PlacesOf builds a short vector on each link change, which is a rare action by the user, while the refreshes build a single OverlayPlace per channel on the stack. Hiding a channel now updates one view per place, and the views on hidden pages hold no pixels, so those calls should do very little. The summary at the top of the source file also has to say that RefreshLinkedOverlays now shows the views without the dropped overlays.

A test should switch on an overlay of channel 1 on a visible page, hide the channel, and check that the view's screen image no longer contains the curve without any other refresh in between. It should do the same for the Gain page. A second test can use page controls where one page lacks the button and check that the pages after it are still handled. The mask rules deserve their own checks: an off channel keeps its bit through a Gain page refresh, a channel page refresh clears it, and the page's own bit remains set.

@@ -3,8 +3,9 @@
  * into overlay sections only when a page is refreshed. MarkCurveChanged and MarkEveryCurve set
  * bits. RefreshChannelOverlays and RefreshGainPageCurves clear the bits they use and draw the
  * overlays whose show buttons are on. The click handlers draw or remove one overlay from what was
- * last copied. RefreshLinkedOverlays hides a channel's show buttons and drops its overlays and
- * bits, and the constructor wires each present button through one receiver object.
+ * last copied. RefreshLinkedOverlays hides a channel's show buttons, drops its overlays and bits
+ * and shows the views without them, and the constructor wires each present button through one
+ * receiver object. An OverlayPlace names where one view keeps one channel's overlay.
  */
 #include "editors/CurveOverlays.h"
 
@@ -19,6 +20,8 @@
 #include "platform/PowerButton.h"
 #include "platform/PushButton.h"
 
+#include <vector>
+
 namespace kt58 {
 
 namespace sd = SharedDefinitions;
@@ -40,11 +43,67 @@
     return IsInput(channel) ? CurveOverlays::GainInputsMask : CurveOverlays::GainOutputsMask;
 }
 
-// Channel k's overlay on a channel page: drawn in k's colour, or taken off.
-void ShowSection(Plot& plot, int slot, int channel, bool on)
-{
-    if (on) plot.DrawSection(slot, sd::CurveColours[std::size_t(channel)]);
-    else plot.RemoveSection(slot);
+// One overlay of a channel: the curve model that draws it and its section slot there, the dirty
+// mask of that view and the show button that switches the overlay.
+struct OverlayPlace {
+    int channel;
+    int plot;
+    int slot;
+    std::size_t mask;
+    PowerButton* button;  // null when the page has no such button
+
+    bool IsOn() const { return button && button->isActive(); }
+};
+
+// Channel k's overlay on a channel page; it has no button on k's own page and on the other side.
+OverlayPlace PagePlace(const pages::PageAreaControls& area, int page, int channel)
+{
+    PowerButton* button = area.channels[std::size_t(page)].vrbShow[std::size_t(channel)];
+    return {channel, page, OverlaySlot(channel), std::size_t(page), button};
+}
+
+// Channel k's overlay on its side's view of the Gain page, where the slot is the channel number.
+OverlayPlace GainPlace(const pages::PageAreaControls& area, int channel)
+{
+    PowerButton* button = area.gain.vrbShow[std::size_t(channel)];
+    return {channel, GainPlotOf(channel), channel, GainMaskOf(channel), button};
+}
+
+// The overlays of channel k that have a show button: the Gain page's first, then those of the
+// other channel pages of its side. A page without the button is passed over.
+std::vector<OverlayPlace> PlacesOf(const pages::PageAreaControls& area, int channel)
+{
+    std::vector<OverlayPlace> places;
+    const auto add = [&places](const OverlayPlace& place) {
+        if (place.button) places.push_back(place);
+    };
+    add(GainPlace(area, channel));
+    for (int page = SideBase(channel); page < SideBase(channel) + SideCount(channel); ++page)
+        if (page != channel) add(PagePlace(area, page, channel));
+    return places;
+}
+
+// Clears the channel's bit in a mask; true when it was set.
+bool TakeMark(std::uint32_t& mask, int channel)
+{
+    const std::uint32_t bit = 1u << channel;
+    const bool marked = mask & bit;
+    mask &= ~bit;
+    return marked;
+}
+
+void DrawOverlay(Plot& plot, const OverlayPlace& place)
+{
+    plot.DrawSection(place.slot, sd::CurveColours[std::size_t(place.channel)]);
+}
+
+// Draws the overlay when its button is on, takes it off otherwise, and shows the result at once.
+void SettleOverlay(CurveModels& curves, const OverlayPlace& place)
+{
+    Plot& plot = curves.PlotAt(place.plot);
+    if (place.IsOn()) DrawOverlay(plot, place);
+    else plot.RemoveSection(place.slot);
+    UpdateCurvePage(plot);
 }
 
 }  // namespace
@@ -100,14 +159,10 @@
     // The totals are copied first, so the sections drawn below show the current responses.
     curves.CopyTotalsToGainPage();
     for (int k = 0; k < ChannelCount; ++k) {
-        std::uint32_t& mask = overlayDirty[GainMaskOf(k)];
-        const std::uint32_t bit = 1u << k;
+        const OverlayPlace place = GainPlace(pages, k);
         // Only channels that are both switched on and marked are drawn; a marked channel whose
-        // button is off keeps its bit.
-        if (pages.gain.vrbShow[std::size_t(k)]->isActive() && (mask & bit)) {
-            mask &= ~bit;
-            curves.PlotAt(GainPlotOf(k)).DrawSection(k, sd::CurveColours[std::size_t(k)]);
-        }
+        // button is off keeps its bit, so the button is asked first.
+        if (place.IsOn() && TakeMark(overlayDirty[place.mask], k)) DrawOverlay(curves.PlotAt(place.plot), place);
     }
     // Both views are updated even when no section was drawn.
     UpdateCurvePage(curves.PlotAt(CurveModels::GainInputsPlot));
@@ -120,18 +175,14 @@
     if (!IsValidChannel(page)) return;
     CurveModels& curves = host.Curves();
     Plot& plot = curves.PlotAt(page);
-    std::uint32_t& mask = overlayDirty[std::size_t(page)];
-    const auto& show = pages.channels[std::size_t(page)].vrbShow;
     // Only channels of the page's own side can be overlays, and the page's own total is skipped.
     for (int k = SideBase(page); k < SideBase(page) + SideCount(page); ++k) {
-        if (k == page) continue;
-        const std::uint32_t bit = 1u << k;
-        if (!(mask & bit)) continue;
-        mask &= ~bit;
+        const OverlayPlace place = PagePlace(pages, page, k);
+        if (k == page || !TakeMark(overlayDirty[place.mask], k)) continue;
         // The copy is made for every marked channel, shown or not, so a later show click draws
         // current data.
-        plot.Section(OverlaySlot(k)).AssignResponse(curves.PlotAt(k).Section(Plot::TotalSlot).Resp());
-        if (show[std::size_t(k)]->isActive()) ShowSection(plot, OverlaySlot(k), k, true);
+        plot.Section(place.slot).AssignResponse(curves.PlotAt(k).Section(Plot::TotalSlot).Resp());
+        if (place.IsOn()) DrawOverlay(plot, place);
     }
     UpdateCurvePage(plot);
 }
@@ -139,24 +190,20 @@
 void CurveOverlays::vrbShowBInAClick(int page, int channel)
 {
     if (!IsValidChannel(page) || !IsValidChannel(channel)) return;
-    const PowerButton* button = pages.channels[std::size_t(page)].vrbShow[std::size_t(channel)];
-    if (!button) return;  // the page's own channel, or the other side
+    const OverlayPlace place = PagePlace(pages, page, channel);
+    if (!place.button) return;  // the page's own channel, or the other side
     // The overlay is drawn from the section as last copied, and the bit is cleared, so the page's
     // next refresh copies this channel only after it is marked again.
-    overlayDirty[std::size_t(page)] &= ~(1u << channel);
-    Plot& plot = host.Curves().PlotAt(page);
-    ShowSection(plot, OverlaySlot(channel), channel, button->isActive());
-    UpdateCurvePage(plot);
+    TakeMark(overlayDirty[place.mask], channel);
+    SettleOverlay(host.Curves(), place);
 }
 
 void CurveOverlays::vrbShowAGainClick(int channel)
 {
     if (!IsValidChannel(channel)) return;
-    overlayDirty[GainMaskOf(channel)] &= ~(1u << channel);
-    Plot& plot = host.Curves().PlotAt(GainPlotOf(channel));
-    // On the Gain page the slot is the channel number, matching RefreshGainPageCurves.
-    ShowSection(plot, channel, channel, pages.gain.vrbShow[std::size_t(channel)]->isActive());
-    UpdateCurvePage(plot);
+    const OverlayPlace place = GainPlace(pages, channel);
+    TakeMark(overlayDirty[place.mask], channel);
+    SettleOverlay(host.Curves(), place);
 }
 
 void CurveOverlays::vrbEqShowAllInAClick(int page)
@@ -177,32 +224,16 @@
 void CurveOverlays::RefreshLinkedOverlays(int channel, bool visible)
 {
     if (!IsValidChannel(channel)) return;
-    CurveModels& curves = host.Curves();
-    const std::uint32_t bit = 1u << channel;
-    // When the Gain page has no button for this channel, the walk goes straight to the channel
-    // pages.
-    if (PowerButton* button = pages.gain.vrbShow[std::size_t(channel)]) {
-        button->setVisible(visible);
-        // Switching the button off and clearing the bit keeps a later refresh from drawing the
-        // hidden channel again.
-        if (!visible) {
-            button->setActive(false);
-            overlayDirty[GainMaskOf(channel)] &= ~bit;
-            curves.PlotAt(GainPlotOf(channel)).RemoveSection(channel);
-        }
-    }
-    for (int page = SideBase(channel); page < SideBase(channel) + SideCount(channel); ++page) {
-        if (page == channel) continue;
-        PowerButton* button = pages.channels[std::size_t(page)].vrbShow[std::size_t(channel)];
-        // The first page without this channel's button ends the walk over the remaining pages.
-        if (!button) break;
-        button->setVisible(visible);
+    for (const OverlayPlace& place : PlacesOf(pages, channel)) {
+        place.button->setVisible(visible);
         // Showing only makes the buttons visible again; no overlay is drawn until a button is
         // switched on.
         if (visible) continue;
-        button->setActive(false);
-        overlayDirty[std::size_t(page)] &= ~bit;
-        curves.PlotAt(page).RemoveSection(OverlaySlot(channel));
+        // Switching the button off and clearing the bit keeps a later refresh from drawing the
+        // hidden channel again; with the button off, the overlay is taken off the screen here.
+        place.button->setActive(false);
+        TakeMark(overlayDirty[place.mask], channel);
+        SettleOverlay(host.Curves(), place);
     }
 }
 
